The test that holds the two command-line parsers against each other ignores the values of several commands. For `cart list`, `cart add`, `temp-order get`, `address create`, `auth login` and `crypto encrypt-password`, a difference in the parsed fields goes unnoticed as long as the same command is chosen. Those values should count in the comparison, with command lines that put command words where such values belong, so that a misread word fails the test.

`describe_args` turns the chosen argument record into text, and its final `else` returns an empty string for any record type without a branch. `CartListArgs`, `CartAddArgs`, `TempOrderGetArgs`, `AddressCreateArgs`, `LoginArgs` and `EncryptPasswordArgs` all carry fields, yet they end up in that `else`. The two parsers could therefore fill such a record differently and still produce the same argument text. This matters because `parse_command_line` builds only the commands that its words name, so a value that looks like a command word is exactly where it could go wrong.

Take `temp-order get --id 5 --include-items false`, which the table already holds. Today its record contributes an empty string, so a parser that lost the id or the `false` would still match. With a branch for `TempOrderGetArgs` it contributes `5-no-items`: the id, a dash for the absent number, and the explicit false. Likewise, `cart add --gid 1 --option-id remove --count 0 --no-cart` goes from an empty string to `[1|remove|0|]-no-cart`, so a misplaced `remove` shows up.

I add the branches to `describe_args` instead of comparing records directly. The argument records are plain structs without an `operator==`, and giving them one would change headers only for this test. Text also lets a failing `EXPECT_EQ` show which value differs. Turning the final `else` into a compile-time error for non-empty records is tempting, but it would demand a branch for each remaining record with fields, including ones that these command lines do not concern. That is a larger step than this gap needs.

Some fields need care. `include_items` in `TempOrderGetArgs` has three states, and `OrderGetArgs` documents true, false and absent as distinct for a detail query of this sort, so I print `items`, `no-items` or a dash. The optional texts go through `opt`, which separates an empty value from an absent one. In `CartAddArgs`, `gid`, `option_id` and `count` go through `join`, so that neighbouring numbers and texts cannot run together. `AddressCreateArgs` uses `join` for its four required texts for the same reason. `LoginArgs` and `EncryptPasswordArgs` have the same single flag, so one branch serves both.

The branches only help if a line actually produces a record. The existing `address create` line gives no `--phone`, and that field is bound as required, so it probably ends in a usage error without any record. I keep that line for its error text and add a complete one whose consignee is `list` and whose phone is `regions`. I also add a `temp-order get` whose number is `list`, the `cart add` line above, and a login with a single `--password-stdin` whose account is `login`. The test should pin down equality between the parsers, not a fixed text, and `parse_command_line` is documented to give the same outcome as the full parser for every command line, so the stricter comparison should hold.

@@ -52,6 +52,21 @@
            (args.from_stdin ? "stdin" : "") + (args.file ? path_to_utf8(*args.file) : "");
   } else if constexpr (std::is_same_v<T, OrderListArgs>) {
     return opt(args.cursor) + (args.include_items ? "items" : "");
+  } else if constexpr (std::is_same_v<T, CartListArgs>) {
+    return opt(args.keyword);
+  } else if constexpr (std::is_same_v<T, CartAddArgs>) {
+    // join keeps the numbers and the option id from running into each other.
+    return join({std::to_string(args.gid), args.option_id, std::to_string(args.count)}) +
+           opt(args.request_id) + (args.no_cart ? "no-cart" : "");
+  } else if constexpr (std::is_same_v<T, TempOrderGetArgs>) {
+    // include_items has three states, and a given false must not look like an absent value.
+    return (args.id ? std::to_string(*args.id) : "-") + opt(args.number) +
+           (args.include_items ? (*args.include_items ? "items" : "no-items") : "-");
+  } else if constexpr (std::is_same_v<T, AddressCreateArgs>) {
+    return join({args.receiving_area, args.detail_address, args.consignee, args.phone}) +
+           opt(args.custom_name) + (args.is_default ? "default" : "");
+  } else if constexpr (std::is_same_v<T, LoginArgs> || std::is_same_v<T, EncryptPasswordArgs>) {
+    return args.password_stdin ? "stdin" : "";
   } else {
     return "";
   }
@@ -144,6 +159,12 @@
       {"crypto", "encrypt-password", "--password-stdin"},
       {"temp-order", "get", "--id", "5", "--include-items", "false"},
       {"address", "create", "--receiving-area", "a", "--detail-address", "b", "--consignee", "c"},
+      // Complete commands whose values are command words, so that a record is there to compare.
+      {"cart", "add", "--gid", "1", "--option-id", "remove", "--count", "0", "--no-cart"},
+      {"temp-order", "get", "--number", "list"},
+      {"address", "create", "--receiving-area", "a", "--detail-address", "b", "--consignee", "list",
+       "--phone", "regions", "--default"},
+      {"--account", "login", "auth", "login", "--password-stdin"},
       {"version", "\xFF"},
   };
   // Both variables also occur as options in some lines, so the comparison covers values from the
